When a transfer worker ends without an outcome, the fuzzer aborts with one fixed sentence, and the recorded host calls are lost with the process. Include the most recent recorded events in the failure output, so the crash can be diagnosed without a debugger.

When `result` is still 0 in `RunProgress`, the code prints a fixed "ORACLE FAILED" text and calls `std::abort`. That text says which rule was broken, but nothing about how the worker got there. The recorder holds exactly that history in its log, yet the process dies without showing it. Whoever looks at the crash has to replay the input under a debugger to learn, for example, whether the last read timed out.

I print the end of the log between the message and the abort. Printing the whole log is the obvious alternative, but a long transfer probably records a great many events, and the ones just before the worker ended matter most. Eight events should cover a few exchanges of frame, pause and reply. I print the fields under their `Event` names and leave out the frame contents, giving only the size of `bytes`. A single format serves every kind, so fields that a kind does not use show their defaults.

Take a log with a `TransferStart` for `a.bin`, a six-byte `Write`, a 20 ms `Sleep`, and a `Read` of 8 bytes that times out empty after 900 virtual ms against a 500 ms deadline. Today only the fixed sentence appears. With the change, four lines follow it, and the last is `#3 Read bytes=0 count=8 result=2 ms=500 tookMs=900 line=`. With 20 events, the output runs from `#12` to `#19`, so the position in the full log stays clear even though the `TransferStart` may fall outside the tail.

A log of eight events or fewer must start at index 0, because subtracting from the unsigned size would otherwise wrap. The name table has to follow the order of `Event::Kind`, which a comment states. `Log()` returns a copy taken under the recorder's mutex, so the loop needs no lock of its own. A death test should pin down the existing sentence, a short log printed in full, and a longer one cut to its last eight events.

@@ -142,6 +142,25 @@
     endResult_ = static_cast<int>(result);
 }
 
+namespace {
+// In the order of Event::Kind.
+constexpr const char* KIND_NAMES[] = {"Write", "Read",          "Sleep",
+                                      "Purge", "TransferStart", "TransferEnd"};
+constexpr size_t TAIL_EVENTS = 8;
+
+// Prints the newest events of the log, oldest first, each with its index in the whole log.
+void PrintLogTail(const std::vector<Event>& log) {
+    const size_t first = log.size() > TAIL_EVENTS ? log.size() - TAIL_EVENTS : 0;
+    for (size_t i = first; i < log.size(); ++i) {
+        const Event& event = log[i];
+        std::fprintf(stderr, "#%zu %s bytes=%zu count=%u result=%u ms=%u tookMs=%llu line=%s\n", i,
+                     KIND_NAMES[static_cast<size_t>(event.kind)], event.bytes.size(), event.count,
+                     static_cast<unsigned>(event.result), event.ms,
+                     static_cast<unsigned long long>(event.tookMs), event.line.c_str());
+    }
+}
+}  // namespace
+
 q8::ProgressResult FuzzUi::RunProgress(const q8::TransferState& state) {
     // Waiting for the worker to exit comes first, so its last EndProgress store has happened
     // before the result is read. A result from EndProgress wins; otherwise an ended tick supplies
@@ -160,6 +179,7 @@
         std::fprintf(stderr,
                      "ORACLE FAILED: the transfer worker ended without an outcome and without "
                      "ending the progress window, which would stay up for good\n");
+        PrintLogTail(rec_.Log());
         std::abort();
     }
     Event event;
